When libjpeg fails while a JPEG fixture is being written, the exception says only that writing failed, so a bad size, an unsupported setting and a full disk look alike. The exception text should also give libjpeg's own description, so that a broken fixture can be diagnosed directly.

`on_error` replaces libjpeg's `error_exit` and does nothing but jump. By the time it runs, libjpeg has recorded a message code and parameters in the error manager, and the stock handler would turn them into readable text. Here that information is dropped: control lands on the `setjmp` branch, the compressor is destroyed, and the exception carries a fixed sentence. One writer at least adds the path, while the other says only "libjpeg failed writing a fixture".

I want the text inside the exception, because the exception is what a failing test or the seed tool is most likely to report. Calling `output_message` in the handler would send the text to stderr, apart from the failure it explains. Formatting in each `setjmp` branch would work, but it would repeat the same step and need a buffer in both. `on_error` already reaches the whole `Error_manager` through `info->err`, so it can call `format_message` into a buffer stored there, and both branches only have to append the result. The buffer is sized with `JMSG_LENGTH_MAX`, the size libjpeg specifies for this call. The handler creates only a pointer, so the `longjmp` skips no destructor. The buffer is also separate from the memory that `jpeg_destroy_compress` releases, so it can still be read after that call.

Take `write_jpeg` with path `a.jpg` and width 0, which libjpeg rejects as an empty image. Today the exception reads "libjpeg failed writing a.jpg". With the change it reads "libjpeg failed writing a.jpg: " followed by libjpeg's text for an empty image. A `Jpeg_layout` with `h_samp` of 5 gives "libjpeg failed writing a fixture" today, and afterwards the same words, a colon and libjpeg's complaint about the sampling factors.

The exception type stays `std::runtime_error`, and the existing wording stays as the prefix, so a check on the start of the text still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked. A new test should check that the prefix is followed by a non-empty description, without fixing libjpeg's exact words, since those may differ between library versions.

@@ -11,16 +11,21 @@
 #include <stdexcept>
 
 namespace {
-// libjpeg's error manager with a jump target after it; base comes first, so the err pointer
-// libjpeg passes back can be cast to the whole struct in on_error.
+// libjpeg's error manager with a jump target and a message buffer after it; base comes first, so
+// the err pointer libjpeg passes back can be cast to the whole struct in on_error.
 struct Error_manager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // libjpeg's description of the failure. Only on_error fills it, so it is valid after a jump.
+  char message[JMSG_LENGTH_MAX];
 };
-// Replaces libjpeg's error_exit, which must not return. The jump lands on the writer's setjmp,
-// which destroys the compressor and turns the failure into an exception.
+// Replaces libjpeg's error_exit, which must not return. It keeps libjpeg's description of the
+// failure, then jumps to the writer's setjmp, which destroys the compressor and puts the
+// description into an exception.
 void on_error(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<Error_manager*>(info->err)->jump, 1);
+  Error_manager* err = reinterpret_cast<Error_manager*>(info->err);
+  err->base.format_message(info, err->message);
+  std::longjmp(err->jump, 1);
 }
 }  // namespace
 
@@ -38,7 +43,7 @@
   // must come before all of them.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    throw std::runtime_error("libjpeg failed writing " + path);
+    throw std::runtime_error("libjpeg failed writing " + path + ": " + err.message);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
@@ -126,7 +131,7 @@
   // created object.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    throw std::runtime_error("libjpeg failed writing a fixture");
+    throw std::runtime_error(std::string("libjpeg failed writing a fixture: ") + err.message);
   }
   jpeg_mem_dest(&cinfo, &out, &size);
   const int n = layout.components;
